Working out the grey window of an int or float volume takes a second, float-sized copy of its voxels, held while the frame itself is still in memory. For a large volume this roughly doubles the memory needed just to find two numbers, and the plot can fail for that reason alone. The working memory for these types should be small and independent of the number of voxels. The window must stay exact: the same 1st and 99.5th percentile values over the finite voxels as today, with byte and 16-bit volumes giving the same results as well.

The window comes from two ranks, one for `kLowPercentile` and one for `kHighPercentile`. For `unsigned char` and `short` voxels the code counts the values in a histogram with one bin per possible value, so its working memory does not depend on the volume. Every other type goes to `window_by_sorting`, which is where the cost lies. It reserves a `std::vector<float>` for `n` values, pushes every finite voxel into it and runs `std::nth_element` twice.

That vector holds four bytes per voxel. A float volume of 256 by 256 by 256 voxels has 16777216 of them, so the copy takes 64 MiB on top of the 64 MiB that the frame already occupies. The reader accepts frames up to what an int can count in bytes, so the copy can approach 2 GiB. All of this is allocated to obtain two floats, and the allocation can fail although the volume itself was read without trouble.

The copy exists because `std::nth_element` reorders its input and the frame must not be reordered. It also filters out NaN and infinite voxels. A replacement therefore has to select by rank while only reading the frame, and it has to skip the same voxels.

Counting already solves this for the narrow types, and I want to extend it to the wide ones. One bin per 32-bit value is out of the question, but a 32-bit number splits into two halves of 65536 possible values each. One pass counts the upper halves and shows which upper half holds each rank. A second pass counts the lower halves of only the voxels in those bins, which settles the value exactly. That needs three histograms, or 1.5 MiB with an eight-byte `std::size_t`, whatever the size of the volume.

I considered two simpler routes. Sampling a subset of voxels would also bound the memory, but it would change the window, and the header promises the value of an exact rank. A histogram of equal bins between the minimum and the maximum would only be approximate, and one extreme outlier would squeeze all the tissue into a few bins. Splitting the representation has neither weakness, because every finite float has its own place in the count.

For this to work, the numbers being split must sort as the floats do. The bits of non-negative IEEE floats already ascend with the value, while those of negative floats run the other way and carry the sign bit. Inverting all bits of a negative value and setting the sign bit of any other gives an unsigned key in the right order. The mapping is easily reversed, so the final key turns back into the float it came from. `std::bit_cast` performs both conversions, and the file already relies on C++20 through `std::span`.

Zero needs one decision. Negative and positive zero compare equal, so `std::nth_element` may return either one, but their raw bits would give different keys. I add `0.0f` before taking the bits, which turns negative zero into positive zero, so the two share one key. The window can then contain a positive zero where it might have contained a negative one. The two compare equal, so this does not alter the percentile.

The int voxels need no separate path. Today they are converted to float before the selection, and I keep that conversion in front of the key. An int of 16777217 becomes 16777216.0f under the present code, and it will do so under the new code as well. The conversion never reverses the order of two ints, so ranks over the converted values are well defined, and the results agree.

Take a float frame holding -2, 0.5, NaN, 3 and 1.5. At present the NaN is dropped and four values remain, so the ranks are floor(0.01 * 3) = 0 and floor(0.995 * 3) = 2, and the result is -2 and 1.5. With keys, the four finite values become 0x3FFFFFFF, 0xBF000000, 0xC0400000 and 0xBFC00000. Rank 0 falls into upper half 0x3FFF with lower half 0xFFFF, which converts back to -2. Rank 2 falls into upper half 0xBFC0 with lower half 0, which is 1.5.

The second pass matters when several values share an upper half. The floats 1, 1 + 2^-23 and 1 + 2^-22 all have upper half 0xBF80, with lower halves 0, 1 and 2. The high rank is floor(0.995 * 2) = 1, so the first pass finds bin 0xBF80 and leaves rank 1 within it. The second pass picks lower half 1 and returns 1 + 2^-23, exactly what the partial sort gives. The search therefore has to report the remaining rank inside the bin along with the bin itself.

That search is the same walk that `window_by_histogram` does inline, with `below` growing until it exceeds `ranks[r]`. I move it into one helper that subtracts each bin's count from the rank until the rank is smaller than the next count. The two conditions are equivalent, so the byte and short paths return the same values as before. The helper needs no bounds check as long as the rank is below the total count. `rank_of` guarantees this, since its result never exceeds `n - 1`.

Both passes must agree on which voxels count, or the ranks from the first would not fit the counts of the second. A single loop that converts, tests `std::isfinite` and hands over the key serves both, so they cannot drift apart. If no voxel is finite, the function returns {0, 0} before any rank is computed, as it does now. If both percentiles fall into the same upper half, each keeps its own lower histogram. The two are then filled alike, which costs a little time but needs no special case.

Time should not suffer much. The new code reads the frame twice in order, whereas the present code fills a copy and then partitions it twice. I expect the passes to be comparable or faster, though I have not measured them. The comment at the head of the file and the one above `window_of` both describe sorting, so they have to describe the keys instead. `<algorithm>` stays, because the file probably still uses it for `std::min` and `std::clamp`.

The tests should compare the window of float and int volumes with the values at the two ranks of a sorted vector. Useful inputs mix negative and positive values, include NaN and both infinities, and contain neighbouring floats that differ only in their lowest bits, so that the second pass decides the result. A frame without a finite voxel is worth a case too. The existing checks on byte and short volumes cover the shared search, and their expectations should hold unchanged.

@@ -1,8 +1,11 @@
-// Percentiles count every voxel of the frame once: bytes and 16-bit values
-// through a histogram, wider types through a partial sort of a copy.
+// Percentiles are exact and take in every finite voxel of the frame: bytes
+// and 16-bit values through one histogram, wider types through histograms
+// of the upper, then the lower half of a 32-bit key that sorts as the
+// values do. The frame is never copied.
 #include "kiv/plot/mri_slice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 constexpr double kLowPercentile = 0.01;
 constexpr double kHighPercentile = 0.995;
 
+// The values that half a 32-bit key can take, and the sign bit of a float.
+constexpr std::size_t kHalfKeys = 65536;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 std::size_t voxel_count(const kivMRIvolume& v) {
   return static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height) *
          static_cast<std::size_t>(v.depth);
@@ -23,6 +30,19 @@
 
 std::size_t rank_of(double p, std::size_t n) {
   return static_cast<std::size_t>(std::floor(p * static_cast<double>(n - 1)));
+}
+
+// The histogram bin that holds a rank, and the rank within that bin.
+struct RankedBin {
+  std::size_t bin, within;
+};
+
+// `rank` must be less than the sum of the counts.
+RankedBin bin_of_rank(const std::vector<std::size_t>& counts, std::size_t rank) {
+  std::size_t b = 0;
+  while (rank >= counts[b])
+    rank -= counts[b++];
+  return {b, rank};
 }
 
 // Ranks through a histogram of the values offset by `offset`.
@@ -34,48 +54,70 @@
   std::size_t* const count = counts.data();
   for (std::size_t k = 0; k < n; ++k)
     ++count[static_cast<std::size_t>(static_cast<long>(data[k]) + offset)];
-  const std::size_t ranks[2] = {rank_of(kLowPercentile, n), rank_of(kHighPercentile, n)};
-  float found[2] = {0, 0};
-  for (int r = 0; r < 2; ++r) {
-    std::size_t below = 0;
-    for (std::size_t b = 0; b < N; ++b) {
-      below += counts[b];
-      if (below > ranks[r]) {
-        found[r] = static_cast<float>(static_cast<long>(b) - offset);
-        break;
-      }
-    }
-  }
-  return {found[0], found[1]};
-}
-
-template <class T> GreyWindow window_by_sorting(const T* data, std::size_t n) {
-  std::vector<float> v;
-  v.reserve(n);
+  const auto value_at = [&counts, n, offset](double p) {
+    const std::size_t b = bin_of_rank(counts, rank_of(p, n)).bin;
+    return static_cast<float>(static_cast<long>(b) - offset);
+  };
+  return {value_at(kLowPercentile), value_at(kHighPercentile)};
+}
+
+// An unsigned number in the order of the finite floats: the bits of a
+// negative value inverted, the sign bit of any other set. Adding 0 turns
+// -0 into 0, so that equal values share one key.
+std::uint32_t key_of(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x + 0.0f);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+float float_of_key(std::uint32_t key) {
+  return std::bit_cast<float>((key & kSignBit) ? (key ^ kSignBit) : ~key);
+}
+
+// Calls f with the key of every finite voxel.
+template <class T, class F> void visit_finite_keys(const T* data, std::size_t n, F f) {
   for (std::size_t k = 0; k < n; ++k) {
     const float x = static_cast<float>(data[k]);
     if (std::isfinite(x))
-      v.push_back(x);
-  }
-  if (v.empty())
+      f(key_of(x));
+  }
+}
+
+// The first pass finds the upper half of each percentile's key, the second
+// its lower half among the voxels that share the upper one.
+template <class T> GreyWindow window_by_keys(const T* data, std::size_t n) {
+  std::vector<std::size_t> upper(kHalfKeys, 0), lo_lower(kHalfKeys, 0), hi_lower(kHalfKeys, 0);
+  std::size_t finite = 0;
+  visit_finite_keys(data, n, [count = upper.data(), &finite](std::uint32_t key) {
+    ++count[key / kHalfKeys];
+    ++finite;
+  });
+  if (finite == 0)
     return {0, 0};
-  const auto at = [&v](double p) {
-    const auto it = v.begin() + static_cast<std::ptrdiff_t>(rank_of(p, v.size()));
-    std::nth_element(v.begin(), it, v.end());
-    return *it;
+  const RankedBin lo = bin_of_rank(upper, rank_of(kLowPercentile, finite));
+  const RankedBin hi = bin_of_rank(upper, rank_of(kHighPercentile, finite));
+  std::size_t* const lo_count = lo_lower.data();
+  std::size_t* const hi_count = hi_lower.data();
+  visit_finite_keys(data, n, [lo, hi, lo_count, hi_count](std::uint32_t key) {
+    if (key / kHalfKeys == lo.bin)
+      ++lo_count[key % kHalfKeys];
+    if (key / kHalfKeys == hi.bin)
+      ++hi_count[key % kHalfKeys];
+  });
+  const auto value_at = [](const RankedBin& at, const std::vector<std::size_t>& lower) {
+    const std::size_t key = at.bin * kHalfKeys + bin_of_rank(lower, at.within).bin;
+    return float_of_key(static_cast<std::uint32_t>(key));
   };
-  const float lo = at(kLowPercentile);
-  return {lo, at(kHighPercentile)};
-}
-
-// Bytes and 16-bit values through a histogram, wider types by sorting.
+  return {value_at(lo, lo_lower), value_at(hi, hi_lower)};
+}
+
+// Bytes and 16-bit values through one histogram, wider types by their keys.
 template <class T> GreyWindow window_of(std::span<const T> v) {
   if constexpr (std::is_same_v<T, unsigned char>)
     return window_by_histogram<unsigned char, 256>(v.data(), v.size(), 0);
   else if constexpr (std::is_same_v<T, short>)
     return window_by_histogram<short, 65536>(v.data(), v.size(), 32768);
   else
-    return window_by_sorting(v.data(), v.size());
+    return window_by_keys(v.data(), v.size());
 }
 
 GreyWindow raw_window(const kivMRIvolume& vol) {
